When building the workbook archive fails, `zipParts()` releases its libzip handles by hand, with a different mix of `zip_source_free()` and `zip_discard()` at each exit. The reader has to work out at every exit who owns what, and an exception thrown between those calls, such as a failed allocation, leaks the handles still held.

Please make the release of the buffer, the archive and a part not yet added follow from ownership, so that no exit has to spell it out. The bytes produced and the error messages must stay as they are.

`zipParts()` deals with three kinds of libzip handle: the `buffer` source that receives the finished archive, the `archive` itself, and one `part` source per entry. All three are raw pointers today. Each exit therefore has to know which of them are still held and release exactly those, in the right order, before it calls `fail()`.

The exits do not look alike. A failed `zip_open_from_source()` frees `buffer` only. A failed part frees `part` if it exists, discards `archive` and frees `buffer`. A failed `zip_close()` discards and frees, a failed `zip_source_open()` only frees, and the normal way out frees once more. That makes five calls of `zip_source_free(buffer)` and two of `zip_discard(archive)` in one function, and any new exit has to pick the right subset again.

The hand-written cleanup also covers only the exits that are written out. `const std::string message = zip_strerror(archive)` allocates, and if that throws, both the archive and the buffer are lost. `out.resize()` can throw as well, and it stands before `zip_source_close()` and `zip_source_free()`. These are rare cases, but they follow from the same cause: the release is tied to particular statements and not to the lifetime of the handle.

The code next to this function already shows the remedy. `ZipError` initialises a `zip_error_t` in its constructor and finishes it in its destructor, so no exit mentions it. I want the same for the other handles. They are pointers with a matching release function, so `std::unique_ptr` with a small deleter fits better than another hand-written class, because it already forbids copying and offers `release()` for the moments when libzip takes over. It only needs the `<memory>` header.

I need two deleters, since a source and an archive are given up differently. `FreeSource` calls `zip_source_free()`, and `DiscardArchive` calls `zip_discard()`. Discarding is the right default for an archive, because every exit that still holds one is a failure, and the bytes of a failed workbook are of no use. Closing stays an explicit call, since its result has to be checked and a destructor could not report it.

The reference count on `buffer` needs care. Creating the source gives one reference, and a successful open hands that one to the archive. `zip_source_keep()` then takes a second, which is the one the function itself gives back. With `SourcePtr buffer`, the pointer stands for the first reference until the open succeeds and for the extra one after `zip_source_keep()`. Nothing between the open and the keep can throw except the `fail()` for an open that did not succeed, and in that case the source was not taken over. One free by `buffer` is therefore correct on both sides of that point.

Declaration order matters too. Local objects are destroyed in reverse order, so `buffer` has to be declared before `archive`. Then the archive is discarded first and the buffer is freed after it, which is the order the present failure branches use. `part` lives inside the loop body, so it goes before both of them, again as today. I put the reason for the order in a comment, because swapping two declarations looks harmless.

Ownership leaves the smart pointers in two places. After `zip_file_add()` succeeds, the archive owns the part, so `part.release()` follows the check of `index`. After `zip_close()` succeeds, the archive handle is gone, so `archive.release()` follows that check. Forgetting either call would mean a double release, which is the main risk of this approach. Both calls sit directly behind the test that proves the hand-over, and each has a comment.

The copies into `message` can go. They exist because the text from `zip_strerror()` belongs to the archive that is discarded on the next line. `fail()` builds a `std::runtime_error` from `std::string("Could not build the workbook: ") + what`, so the text is copied before the exception leaves `fail()`. Unwinding reaches `archive` only after that. Passing `zip_strerror(archive.get())` straight to `fail()` is therefore safe and yields the same message.

Take a call in which two parts are added and `zip_file_add()` returns -1 for the third. Today the branch frees the third source, copies the message, discards the archive, which brings the count on `buffer` from 2 to 1, and frees `buffer`, which brings it to 0. With the new lines `index` is again -1, `fail()` copies the message and throws, and unwinding destroys `part`, `archive` and `buffer` in that order. The count on `buffer` again goes 2, 1, 0, and the exception text is the same.

Now take an archive of 2000 bytes for which `out.resize(2000)` throws `std::bad_alloc`. By then `zip_close()` has succeeded, so the count on `buffer` is 1. Today the exception passes over the final `zip_source_free(buffer)`, the count stays at 1 and the memory is leaked. With `SourcePtr` the destructor frees that reference, and the caller still receives `std::bad_alloc`. The source is still open for reading at that moment. As far as I know, libzip closes an open source when its last reference is freed, but that is worth checking against its documentation.

I considered two alternatives. A single catch block around the body would also release everything, but it would need flags to know whether the part had been handed over and whether the archive had been closed, which is the same bookkeeping in another place. A helper that frees the buffer, discards the archive and throws would shorten the branches, yet it would still miss the exceptions that no branch handles. Tying the release to the handle solves both problems.

For callers nothing changes in the normal case. The parts are added in the same order, with the same encoding flag and compression, and the read-back asks for the same size. The one shift on success is that `buffer` is freed when the function returns and no longer just before `read` is compared with `size`. Nothing uses the source in between, so this has no effect on the result. `XlsxWriter::write()` still throws `std::runtime_error` when the archive cannot be made.

The existing tests of `columnLetters()`, `sheetName()` and `escapeXml()` do not touch this path. A useful test calls `write()` with a small table, opens the returned bytes as a zip and checks that the five parts are there and can be read, since a wrong release would most likely show up as a damaged archive or a crash. Running it under an address and leak sanitizer would pin down the ownership itself. The failure exits are hard to provoke through `write()`, because its arguments hardly influence whether libzip succeeds, so those I would check by reading the hand-over points.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -83,65 +84,69 @@
     ~ZipError() { zip_error_fini(&error); }
 };
 
+// Gives one reference to a source back. Once libzip has taken a source over, the pointer must
+// release() it.
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, FreeSource>;
+
+// Drops an archive that was not closed, and with it the archive's own reference to its source.
+// After a successful zip_close() the pointer must release() the archive, which is gone by then.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, DiscardArchive>;
+
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string("Could not build the workbook: ") + what);
 }
 
 QByteArray zipParts(const std::vector<std::pair<const char*, QByteArray>>& parts) {
     ZipError error;
-    // Starts as an empty buffer in memory, which libzip fills with the finished archive.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error.error);
+    // Starts as an empty buffer in memory, which libzip fills with the finished archive. It is
+    // declared before the archive, so that a failure discards the archive first and frees this last.
+    const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error.error));
     if (!buffer)
         fail(zip_error_strerror(&error.error));
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error.error);
-    if (!archive) {
-        // A failed open does not take the source over, so it is freed here.
-        zip_source_free(buffer);
+    // A failed open does not take the source over, so buffer still holds the only reference then.
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.error));
+    if (!archive)
         fail(zip_error_strerror(&error.error));
-    }
     // The archive owns the source once opened, and closing or discarding it drops that reference.
-    // The extra one taken here is why each later exit frees buffer once.
-    zip_source_keep(buffer);  // the archive's bytes stay in it after zip_close
+    // The extra one taken here is the one that buffer frees.
+    zip_source_keep(buffer.get());  // the archive's bytes stay in it after zip_close
     for (const auto& [name, bytes] : parts) {
         // The last argument 0 means that libzip neither copies nor frees the bytes. It reads them
         // in zip_close(), so parts must stay alive and unchanged until then.
-        zip_source_t* part =
-            zip_source_buffer(archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
-        const zip_int64_t index = part ? zip_file_add(archive, name, part, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // The archive takes a part over only when adding it succeeds.
-            if (part)
-                zip_source_free(part);
-            // Copied first, because the text belongs to the archive that is discarded next.
-            const std::string message = zip_strerror(archive);
-            zip_discard(archive);
-            zip_source_free(buffer);
-            fail(message.c_str());
-        }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
-    }
-    if (zip_close(archive) < 0) {
-        const std::string message = zip_strerror(archive);
-        // A failed zip_close() leaves the archive open, so it still has to be discarded.
-        zip_discard(archive);
-        zip_source_free(buffer);
-        fail(message.c_str());
-    }
+        SourcePtr part(zip_source_buffer(archive.get(), bytes.constData(),
+                                         static_cast<zip_uint64_t>(bytes.size()), 0));
+        const zip_int64_t index =
+            part ? zip_file_add(archive.get(), name, part.get(), ZIP_FL_ENC_UTF_8) : -1;
+        // The text belongs to the archive, but fail() copies it before the archive is discarded.
+        if (index < 0)
+            fail(zip_strerror(archive.get()));
+        // The archive takes a part over only when adding it succeeds.
+        part.release();
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+    }
+    // A failed zip_close() leaves the archive open, so it still has to be discarded. A successful
+    // one has freed it, and the pointer must let go.
+    if (zip_close(archive.get()) < 0)
+        fail(zip_strerror(archive.get()));
+    archive.release();
     QByteArray out;
-    if (zip_source_open(buffer) < 0) {
-        zip_source_free(buffer);
+    if (zip_source_open(buffer.get()) < 0)
         fail("the archive cannot be read back");
-    }
-    zip_source_seek(buffer, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
+    zip_source_seek(buffer.get(), 0, SEEK_END);
+    const zip_int64_t size = zip_source_tell(buffer.get());
+    zip_source_seek(buffer.get(), 0, SEEK_SET);
     // A failed tell gives -1: the array stays empty, nothing is read, and 0 != -1 ends in fail()
     // below.
     out.resize(static_cast<qsizetype>(qMax<zip_int64_t>(size, 0)));
     const zip_int64_t read =
-        size > 0 ? zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size)) : 0;
-    zip_source_close(buffer);
-    zip_source_free(buffer);
+        size > 0 ? zip_source_read(buffer.get(), out.data(), static_cast<zip_uint64_t>(size)) : 0;
+    zip_source_close(buffer.get());
     if (read != size)
         fail("the archive cannot be read back");
     return out;
